When offline copies are on and memory runs out while BuildConfigDefaults allocates the offline twin of a D or S block, the online block of that kind is left in the entry's table with its kind and count set but every value 0.0. What was built before a failure stays in the entry, so those zeros cannot be told from real defaults. A numeric block that stays behind after such a failure should hold the items' defaults. Successful builds, the return values and the order of allocations should stay as they are.

The trouble is the order of steps in the numeric branch of BuildConfigDefaults. It allocates the online block, stores it in currentBlockTable->slot[kind.slot], then allocates the offline twin if twin is set, and only after that calls FillDefaults on the online block. If the twin's NewBlock returns null, the function returns -1 before FillDefaults runs. The online block is already in the table by then, with a correct kind letter and count, but its values are still the zero fill.

That would be harmless if a failed build were thrown away, but the contract of BuildConfigDefaults says that what was built before a failure stays hung in the entry. Both callers pass the entry of a type record and simply return -1 when the build fails. Whether they detach that record from the catalogue first still has to be checked, but I do not want this function to depend on it. A missing block is recognisable because its slot is null, whereas a block full of 0.0 looks like a valid set of defaults.

Take a config with two D items, offline copies on, where item 0 has data type 'P' and default 50.0 and item 1 has a blank data type. The online block gets 2 * 8 + 16 = 32 bytes and goes into its slot, and then the twin's request fails. Today the function returns -1 and leaves a D block with count 2 and the values 0.0 and 0.0. With the new order it still returns -1, but the values are 50.0 and 0.0. The second value is right in both cases, since an item not in use is meant to be 0.0.

The smallest cure is to move the FillDefaults call above the twin's allocation. It works, but the numeric and the text branch would remain two copies of the same sequence, and the rule that a block is finished before it is stored would hold only by the position of one line. I prefer a single sequence for all kinds: allocate, fill if numeric, store, then handle the twin. Apart from the fill, the only real difference between the branches is the block type and its size macro, so that choice moves into a small helper, NewKindBlock, which returns void* because the slots of a BlockTable are void* anyway.

I also consider allocating both blocks first and storing them only when both exist. That would change what a failure leaves behind: the online block would have to be released or leaked, and the contract that built blocks stay hung would no longer hold for it. Releasing the whole table on failure has the same problem. Filling before storing keeps the contract and makes the surviving block correct.

The twin itself must not receive the defaults. Its values stay 0.0 until they are copied or cleared, and the new sequence never passes offlineBlock to FillDefaults. Texts have no defaults, so a V block is stored straight from the zero fill as before. With three V items both the block and its twin still take 3 * 260 + 264 = 1044 bytes, and a failure on the twin leaves an empty but correct online block, just as it does now. Kinds A and L have no twin slot, so no second allocation can interrupt them, and the defect is confined to D and S.

In a successful build the resulting table is identical. The allocations also come in the same order with the same sizes: online block, then twin, kind by kind. What does move is the reading of item descriptions, because GetCFGIDStruc is now called for a kind before its twin is allocated, and therefore also when that allocation fails. It is a lookup of a stored record, so I expect no side effect from the earlier call.

The cast from void* back to ValueBlock* is safe because it happens only when kind.numeric is true, which is the same condition under which NewKindBlock creates a ValueBlock. A null block returns -1 before the cast is reached. The continue for kinds without a twin skips nothing else, because storing the twin is the last step of the loop body.

A test should let the host's allocator fail on exactly the request for the D twin, then check for -1, a D block with the described defaults, and a null offline D slot. The same check for S covers the other affected kind. A build with enough memory should confirm that the online values are the defaults and the twin's values are 0.0, so that nobody later fills both by mistake.

@@ -22,7 +22,8 @@
 }
 
 // Value i: the item's default when it is in use, 0.0 when it is not; an
-// item without a description keeps the 0.0 of the zero fill.
+// item without a description keeps the 0.0 of the zero fill. Comes before
+// the block is hung in its table.
 void FillDefaults(ValueBlock* block, int kindCode, int configIndex) {
   for (unsigned item = 0; item < block->count; ++item) {
     CfgIdRecord* description = nullptr;
@@ -30,6 +31,13 @@
       continue;
     block->values[item] = IsInUse(description->dataType) ? description->defaultValue : 0.0;
   }
+}
+
+// A block for count items of the kind, not hung yet: its numbers are 0.0 or
+// its texts empty by the zero fill. Null when memory runs out.
+void* NewKindBlock(const Kind& kind, unsigned count) {
+  if (kind.numeric) return NewBlock<ValueBlock>(kind.letter, count, TD_VALUE_BLOCK_SIZE(count));
+  return NewBlock<TextBlock>(kind.letter, count, TD_TEXT_BLOCK_SIZE(count));
 }
 
 }  // namespace
@@ -45,34 +53,26 @@
   const SystemRecord* system = GetMMISystemStruc();
   const bool offline = system != nullptr && system->offlineEnabled != 0;
 
+  // What is hung stays in the entry when memory runs out later, so a block
+  // gets its defaults before it is hung and before its twin is allocated:
+  // zeros left behind would pass for defaults.
   for (const Kind& kind : kKinds) {
     const int kindCode = GetHAIndex(kind.letter);
     if (kindCode < 0) continue;  // a kind the structure library does not keep
     const unsigned count = config->kindTable[kindCode].count;
     if (count == 0) continue;  // no items: the slot stays null
     const bool twin = offline && kind.twinSlot >= 0;
-    if (kind.numeric) {
-      ValueBlock* block = NewBlock<ValueBlock>(kind.letter, count, TD_VALUE_BLOCK_SIZE(count));
-      if (block == nullptr) return -1;
-      currentBlockTable->slot[kind.slot] = block;
-      if (twin) {
-        // The twin's values stay 0.0 until they are copied or cleared.
-        ValueBlock* offlineBlock = NewBlock<ValueBlock>(kind.letter, count, TD_VALUE_BLOCK_SIZE(count));
-        if (offlineBlock == nullptr) return -1;
-        currentBlockTable->slot[kind.twinSlot] = offlineBlock;
-      }
-      FillDefaults(block, kindCode, configIndex & 0xFF);
-    } else {
-      // Texts have no defaults: they stay empty.
-      TextBlock* block = NewBlock<TextBlock>(kind.letter, count, TD_TEXT_BLOCK_SIZE(count));
-      if (block == nullptr) return -1;
-      currentBlockTable->slot[kind.slot] = block;
-      if (twin) {
-        TextBlock* offlineBlock = NewBlock<TextBlock>(kind.letter, count, TD_TEXT_BLOCK_SIZE(count));
-        if (offlineBlock == nullptr) return -1;
-        currentBlockTable->slot[kind.twinSlot] = offlineBlock;
-      }
-    }
+    void* block = NewKindBlock(kind, count);
+    if (block == nullptr) return -1;
+    // Texts have no defaults: they stay empty.
+    if (kind.numeric) FillDefaults(static_cast<ValueBlock*>(block), kindCode, configIndex & 0xFF);
+    currentBlockTable->slot[kind.slot] = block;
+    if (!twin) continue;
+    // The twin's values stay 0.0, or its texts empty, until they are copied
+    // or cleared.
+    void* offlineBlock = NewKindBlock(kind, count);
+    if (offlineBlock == nullptr) return -1;
+    currentBlockTable->slot[kind.twinSlot] = offlineBlock;
   }
   return 0;
 }
